When a serial line refuses its settings, ConfigureRawLine returns only "the line does not take these settings". A user whose adapter silently keeps 8 data bits, or turns mark parity into odd, gets the same words as one whose line stays at another speed, and cannot tell what to change. The message should go on to say what the line holds and what was asked for, in the notation that Describe uses. A pseudo-terminal should still be judged, and described, by its speed alone. What is accepted or refused must not change.

ConfigureRawLine already has what it needs to explain a refusal. By the time it reaches the final check, `tio` contains the settings it asked for and `held` contains what came back from the device. It compares the output speed and, on a real line, the size, parity and stop bit flags. Then it returns a fixed sentence and discards both structures. The cause is therefore not missing information, but the lack of any way to turn a termios back into the terms a user types.

This matters because the text goes straight to the user. The trace tap, for example, prefixes the device name to whatever ConfigureRawLine returns and reports that as the problem. Some adapters quietly substitute a setting they do support, and the remedy depends on which one it was. Changing the data bits, picking another parity and lowering the speed are three different actions, and today one sentence covers all of them.

Take a request for 9600 7E2 on a device that keeps CS8. The requested flags are CS7, PARENB and CSTOPB, while the held flags are CS8, PARENB and CSTOPB. They differ within `line_bits`, so the present code returns "the line does not take these settings" and stops there. With the new code the same case gives "the line does not take these settings: it holds 8E2 instead of 7E2", which points directly at the data bits.

Mark parity is the more instructive example. A request for 9600 7M2 sets PARENB, PARODD and CMSPAR. If the driver clears CMSPAR, PARENB and PARODD remain, and that is odd parity. The present text gives no hint of this substitution, whereas the new text ends with "it holds 7O2 instead of 7M2".

To say this I need the inverse of the mapping that the parity switch performs. I could write a second chain of conditions that decodes the flags, but then the meaning of CMSPAR with and without PARODD would be spelled out twice, and the two could drift apart. I prefer to put the flags next to the names, in one table called `kParities` with a row per Parity value. ConfigureRawLine reads the flags from a row, and the new `LineOf` searches the rows for the flags it finds. ParseParity, ParityName and ParityWords take the name from the same rows, so the words and their order stay as they are.

The index into that table is the enum value, just as ParityName already indexes its array. The switch did tolerate a value outside the enum by setting no parity flags, and an index does not. I accept that, because the enum has exactly five values, ParseParity produces only those, and ParityName already makes the same assumption. The explanation of CMSPAR moves to the table, beside the two rows it describes.

For the speed I do not need another table. `LineOf` walks all of StandardBauds, asks SpeedOf for each rate and takes the one whose code matches `cfgetospeed`, which keeps the existing pairing as the only source. A device can also report a speed that is not in that list, such as 115200. In that case `LineOf` leaves `baud` at 0, and the message says "a non-standard rate" rather than printing a zero that looks like a real reading. The requested speed cannot be missing from the list, because ConfigureRawLine has already returned for a rate whose code is B0.

I decode both sides from termios instead of describing the requested side from `line`. The function turns any `data_bits` other than 5, 6 or 7 into CS8, and any `stop_bits` other than 2 into one stop bit. If a caller passed 9 data bits, a message built from `line` would claim that 9 had been requested from the device, although the flags said 8. Decoding `tio` reports what was really sent, and it uses the same function as the held side, so the two halves of the sentence are comparable.

The condition that decides on refusal stays exactly as it is. It would be tempting to compare the two decoded SerialLine values instead, but that would be slightly more lenient. PARODD or CMSPAR without PARENB decodes to no parity, so a device that returned one of these stray flags after a request for none would start to be accepted. With the raw flag comparison kept, that case is still refused. Since both sides then read the same, `Refusal` adds no detail and returns the plain sentence, which is better than "7N2 instead of 7N2".

A pseudo-terminal needs its own care. Its size, parity and stop bits are not part of the check, so a speed mismatch there must not drag in a complaint about the frame. `Refusal` therefore takes a flag, and ConfigureRawLine passes `!pty`. On a real line where both parts differ, they are joined, as in "it holds 38400 baud instead of 57600 baud and 8E2 instead of 7E2". The existing sentence remains the beginning of every refusal from this check, so anything that looks for that opening still finds it, while a comparison with the complete old text would need the longer form.

The "7E2" notation is currently assembled inside Describe. I move that part into a small helper, `Frame`, which Describe and `Refusal` share, so that the message and the header line cannot end up with different notations. Describe still yields "9600 7E2" for a default SerialLine, which an existing test expects. The comment at the top also has to follow, because it names the old parity array and says only that the settings are verified.

Tests should keep pinning that Describe result, the order of ParityWords, and that ParseParity takes both the words and the single letters, since all three now read the new table. The refusal text is harder to cover, because a pseudo-terminal is judged by its speed alone and probably accepts every rate in the list. The cases worth checking on real hardware are an adapter that forces 8 data bits and one without mark parity. For these, the full message should name the held frame first and the requested frame second.

@@ -1,9 +1,9 @@
 /*
  * Maps parity words, baud numbers and line settings between what users type and termios values,
- * and sets up a descriptor as a raw serial line. kParityNames is indexed by the Parity enum's
- * values, and StandardBauds and SpeedOf's table are parallel arrays, so each pair must change
- * together. ConfigureRawLine writes the settings with the TCSETS ioctl, then reads them back to
- * verify them.
+ * and sets up a descriptor as a raw serial line. kParities is indexed by the Parity enum's values,
+ * and StandardBauds and SpeedOf's table are parallel arrays, so each pair must change together.
+ * ConfigureRawLine writes the settings with the TCSETS ioctl, then reads them back to verify them
+ * and, where they differ, says what the line holds instead.
  */
 #include "serial_line.h"
 
@@ -19,14 +19,66 @@
 namespace hltools {
 
 namespace {
-const char* const kParityNames[] = {"none", "odd", "even", "mark", "space"};
+// A parity as users type it and as termios control flags.
+struct ParityRow {
+  const char* name;
+  tcflag_t flags;
+};
+
+const ParityRow kParities[] = {
+    {"none", 0},
+    {"odd", PARENB | PARODD},
+    {"even", PARENB},
+    // CMSPAR fixes the parity bit: with PARODD it is always 1 (mark), without it always 0 (space).
+    {"mark", PARENB | PARODD | CMSPAR},
+    {"space", PARENB | CMSPAR},
+};
+
+// Size, parity and stop bits in the short notation, for example "7E2".
+std::string Frame(const SerialLine& line) {
+  return std::to_string(line.data_bits) + ParityLetter(line.parity) + std::to_string(line.stop_bits);
 }
+
+// The settings that termios values stand for; baud is 0 for a speed outside StandardBauds.
+SerialLine LineOf(const termios& tio) {
+  SerialLine line;
+  line.baud = 0;
+  for (int baud : StandardBauds()) {
+    if (SpeedOf(baud) == cfgetospeed(&tio)) line.baud = baud;
+  }
+  const tcflag_t size = tio.c_cflag & CSIZE;
+  line.data_bits = size == CS7 ? 7 : size == CS6 ? 6 : size == CS5 ? 5 : 8;
+  line.stop_bits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+  // PARODD and CMSPAR mean nothing without PARENB, so flags that match no row are no parity.
+  line.parity = Parity::None;
+  for (int i = 0; i < 5; ++i) {
+    if ((tio.c_cflag & (PARENB | PARODD | CMSPAR)) == kParities[i].flags) line.parity = Parity(i);
+  }
+  return line;
+}
+
+// Why a line that holds other settings than asked is refused, naming the parts that differ. Size,
+// parity and stop bits are left out unless with_frame is set.
+std::string Refusal(const termios& asked, const termios& held, bool with_frame) {
+  const SerialLine want = LineOf(asked);
+  const SerialLine got = LineOf(held);
+  std::string why = "the line does not take these settings";
+  std::string join = ": it holds ";
+  if (got.baud != want.baud) {
+    const std::string rate = got.baud == 0 ? "a non-standard rate" : std::to_string(got.baud) + " baud";
+    why += join + rate + " instead of " + std::to_string(want.baud) + " baud";
+    join = " and ";
+  }
+  if (with_frame && Frame(got) != Frame(want)) why += join + Frame(got) + " instead of " + Frame(want);
+  return why;
+}
+}  // namespace
 
 bool ParseParity(std::string_view text, Parity* parity) {
   std::string lower;
   for (char c : text) lower += char(std::tolower(static_cast<unsigned char>(c)));
   for (int i = 0; i < 5; ++i) {
-    const std::string_view name = kParityNames[i];
+    const std::string_view name = kParities[i].name;
     // A single letter matches a name's first letter, and the five letters differ, so "e" and "E"
     // both give Even; empty text matches nothing.
     if (lower == name || (lower.size() == 1 && lower[0] == name[0])) {
@@ -37,13 +89,14 @@
   return false;
 }
 
-const char* ParityName(Parity parity) { return kParityNames[int(parity)]; }
+const char* ParityName(Parity parity) { return kParities[int(parity)].name; }
 
 char ParityLetter(Parity parity) { return char(std::toupper(static_cast<unsigned char>(ParityName(parity)[0]))); }
 
 std::vector<std::string> ParityWords() {
   std::vector<std::string> words;
-  for (const char* name : kParityNames) {
+  for (const ParityRow& row : kParities) {
+    const char* const name = row.name;
     words.push_back(name);
     // Each name is listed as the word, its lowercase letter and its uppercase letter, 15 words in
     // all.
@@ -69,8 +122,7 @@
 }
 
 std::string Describe(const SerialLine& line) {
-  return std::to_string(line.baud) + " " + std::to_string(line.data_bits) + ParityLetter(line.parity) +
-         std::to_string(line.stop_bits);
+  return std::to_string(line.baud) + " " + Frame(line);
 }
 
 std::string ConfigureRawLine(int fd, const SerialLine& line) {
@@ -83,14 +135,7 @@
   tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   // Any data_bits other than 5, 6 or 7 gives 8.
   tio.c_cflag |= line.data_bits == 7 ? CS7 : line.data_bits == 6 ? CS6 : line.data_bits == 5 ? CS5 : CS8;
-  switch (line.parity) {
-    case Parity::Odd: tio.c_cflag |= PARENB | PARODD; break;
-    case Parity::Even: tio.c_cflag |= PARENB; break;
-    // CMSPAR fixes the parity bit: with PARODD it is always 1 (mark), without it always 0 (space).
-    case Parity::Mark: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case Parity::Space: tio.c_cflag |= PARENB | CMSPAR; break;
-    case Parity::None: break;
-  }
+  tio.c_cflag |= kParities[int(line.parity)].flags;
   if (line.parity != Parity::None) tio.c_iflag |= INPCK;  // a character with a parity error is dropped
   if (line.stop_bits == 2) tio.c_cflag |= CSTOPB;
   const speed_t speed = SpeedOf(line.baud);
@@ -108,7 +153,7 @@
   const tcflag_t line_bits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
   // The speed is checked on every descriptor; size, parity and stop bits only on a real line.
   if (cfgetospeed(&held) != speed || (!pty && (held.c_cflag & line_bits) != (tio.c_cflag & line_bits)))
-    return "the line does not take these settings";
+    return Refusal(tio, held, !pty);
   return "";
 }
 
